When a folder line in the layer table names something it may not use, the rule on device libraries is split between two spots, and both refusals spell out the same opening words. Keep the rule and that wording once each, with unchanged messages, so they cannot drift apart.

The question of whether a folder may use a package currently has two halves. MayReachDevices knows only about folder paths: it accepts "platform" and anything that starts with "backends/". The condition in ParseFolder adds the other half by testing package->everyone, and it negates both parts. A reader has to join `!package->everyone && !MayReachDevices(folder.path)` to recover the rule. In addition, both Fail calls build their text from folder.path, " uses " and use, so a change to that opening has to be made twice.

I want a single predicate that takes the folder and the package and answers the whole question: MayUse returns true if the package is for everyone or if the folder is one of the device folders. The branch then reads as a plain refusal. For the messages, I use a small lambda inside the loop, because it can reach line, folder and use directly and needs no new member in the class. It also builds the text only when a use is refused, which a string prepared before the branches would not do.

Take a folder hub that uses sdl, where sdl is a device package. Today everyone is false and MayReachDevices("hub") is false, so the text is "hub uses sdl, a device library that only platform/ and backends/ may use". With the new predicate, MayUse is false for the same pair and the lambda joins the same pieces into the same text. For platform using sdl, both forms allow the use. A folder named exactly "backends" is still refused, since the prefix includes the slash.

The order of the checks matters: the comparison with packages.end() has to stay first, because MayUse receives the dereferenced iterator. IncludeRuleTest already compares the error lines from Parse with expected texts, so the wording must match exactly. A test should pin down both refusals, plus a device package accepted for platform and for a folder under backends/.

@@ -26,8 +26,9 @@
     return words;
 }
 
-bool MayReachDevices(const std::string& folder) {
-    return folder == "platform" || folder.starts_with("backends/");
+// An everyone package is open to any folder, a device library only to platform/ and backends/.
+bool MayUse(const std::string& folder, const LayerTable::Package& package) {
+    return package.everyone || folder == "platform" || folder.starts_with("backends/");
 }
 
 }  // namespace
@@ -103,12 +104,13 @@
         }
         const auto package = std::find_if(packages.begin(), packages.end(),
                                           [&use](const Package& p) { return p.name == use; });
+        const auto refuse = [&](const std::string& why) {
+            Fail(line, folder.path + " uses " + use + why);
+        };
         if (package == packages.end()) {
-            Fail(line, folder.path + " uses " + use +
-                           ", which is neither a package nor a folder listed above it");
-        } else if (!package->everyone && !MayReachDevices(folder.path)) {
-            Fail(line, folder.path + " uses " + use +
-                           ", a device library that only platform/ and backends/ may use");
+            refuse(", which is neither a package nor a folder listed above it");
+        } else if (!MayUse(folder.path, *package)) {
+            refuse(", a device library that only platform/ and backends/ may use");
         } else {
             // Packages are not passed on as folders are: reaching platform does not give a folder
             // the packages platform uses.
